The public-key fuzz target covers only what a peer sends: points, signatures, ciphertexts and RSA values. Private keys as a key file stores them, EC scalars and Ed25519 seeds, are not fuzzed here, and neither is signing with them. It should also take such keys from the input and sign the rest of the input with them. The resulting signature must verify, and must fail for a changed message. For Ed25519, a changed signature must fail too. An accepted EC scalar must also survive being stored and reloaded. Inputs whose first byte is 0 to 5 must keep their current meaning.

The target picks its path with `mode % 6`, and its opening comment describes the input as values from a peer: points, signatures, X25519 and ECDH values, RSA signatures and sntrup761 data. Private keys also reach the program from outside, because `EcPrivateKey::SetScalar` and `Ed25519PrivateKey::SetSeed` are declared for scalars and seeds out of key files. None of the six paths is described as loading such a key and signing with it.

There is a second gain. A fuzzer practically never guesses a valid ECDSA or Ed25519 signature, so a path that takes the signature from the input mostly sees refusals. If the target makes the signature itself, acceptance is reached on each input whose key loads. It can then state both halves of the property: the signed message verifies, and a slightly different message does not.

I add two paths, 6 and 7, and select with `mode % 8`. The alternative is to hide the new work behind spare bits of `arg` inside existing cases, but that would change what inputs starting with 0 to 5 do. With the larger modulus those six values still select the same case. Larger first bytes do move: 6 gives 0 today and 6 afterwards, and 12 gives 0 today and 4 afterwards. An existing corpus entry with such a byte stays a legal input but exercises another path, which I accept for a fuzz target.

Path 6 reads a scalar for the curve that `CurveOf(arg)` names. A scalar outside [1, n) is refused by `SetScalar`, and the path ends there, since refusal is a proper answer. Once a scalar is accepted, `Scalar()` must be `EcScalarSize(curve)` bytes long, and loading those bytes into a second key must give the same public point. That is the key-file round trip, and it matters most for scalars that arrive short or with leading zeros.

For the ECDSA signature I use `SignWithNonceInput` with 32 bytes from the input rather than `Sign`. `Sign` takes those 32 bytes from the generator, whose state depends on how many inputs ran before in the same process, so a failing signature could differ when its input is replayed alone. With the bytes taken from the input, the signature follows from the input. `Generator()` still supplies the blinding factor, which by the contract in `ecc.h` does not change the result.

Path 7 takes the seed with `in.Fixed(Ed25519PrivateKey::kSeedSize)`, because any 32 bytes are a valid seed, and so a refusal by `SetSeed` is itself a failure. After the message checks it flips the lowest bit of one signature byte and expects the original message to be refused. I make no such demand for ECDSA: r together with n - s also satisfies the verification equation, so "a changed signature must fail" is not strictly a property of that scheme. Changing the message is sound for both, short of a hash collision or a similarly negligible coincidence.

The changed message comes from a small helper, `Altered`. It flips the lowest bit of the byte at `where % out.size()`, and that remainder would divide by zero for an empty message. An empty message therefore becomes a single zero byte, which is still a different message. Empty messages will be common here, because short inputs are used up by the key and the nonce bytes.

Take first byte 6, `arg` 0 and a scalar of the single byte 01. Today 6 % 6 is 0, so the bytes are read as an EC point and a signature. Afterwards they form a P-256 private key whose stored scalar is 32 bytes long, and the sign and verify checks run on whatever remains. If the scalar is 32 zero bytes instead, `SetScalar` refuses it and the path breaks off without signing. Seeds worth keeping are these two, a scalar with extra leading zeros on each curve, and a path 7 input with an empty message.

@@ -1,8 +1,9 @@
 // Public keys, signatures and key-exchange values from a peer: EC points on the NIST curves with
 // ECDSA signatures over them, Ed25519 keys and signatures, X25519 and ECDH peer values, RSA
-// SHA-2 signatures with the key from the input, and sntrup761 ciphertexts and public keys. The
-// first byte picks the path; every path must answer, never crash or hang, and what is accepted
-// must keep the invariants checked below.
+// SHA-2 signatures with the key from the input, and sntrup761 ciphertexts and public keys. Then
+// private keys as a key file holds them, EC scalars and Ed25519 seeds, which sign the rest of the
+// input. The first byte picks the path; every path must answer, never crash or hang, and what is
+// accepted must keep the invariants checked below.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,15 @@
     }
 };
 
+// The unread input with one bit changed, or a zero byte when nothing is left: a message that no
+// signature over the unread input may hold for.
+std::vector<std::uint8_t> Altered(const Reader& in, std::uint8_t where) {
+    std::vector<std::uint8_t> out(in.p, in.p + in.left);
+    if (out.empty()) return {0};
+    out[where % out.size()] ^= 1;
+    return out;
+}
+
 EcCurve CurveOf(std::uint8_t b) {
     return b % 3 == 0 ? EcCurve::kP256 : b % 3 == 1 ? EcCurve::kP384 : EcCurve::kP521;
 }
@@ -61,7 +71,7 @@
     if (size < 2) return 0;
     Reader in{data + 2, size - 2};
     const std::uint8_t mode = data[0], arg = data[1];
-    switch (mode % 6) {
+    switch (mode % 8) {
         case 0: {  // an EC point and an ECDSA signature over the rest
             const EcCurve curve = CurveOf(arg);
             const auto point = in.Chunk(), r = in.Chunk(), s = in.Chunk();
@@ -146,6 +156,46 @@
             }
             break;
         }
+        case 6: {  // a stored EC scalar, the nonce input, and the message to sign
+            const EcCurve curve = CurveOf(arg);
+            const auto scalar = in.Chunk(), extra = in.Fixed(32);
+            EcPrivateKey key, reloaded;
+            if (!key.SetScalar(curve, scalar.data(), scalar.size())) break;
+            const SecureBytes& stored = key.Scalar();
+            if (stored.size() != EcScalarSize(curve) ||
+                !reloaded.SetScalar(curve, stored.data(), stored.size()) ||
+                reloaded.Public().Point() != key.Public().Point()) {
+                std::abort();
+            }
+            std::vector<std::uint8_t> r, s;
+            if (!key.SignWithNonceInput(in.p, in.left, extra.data(), extra.size(), Generator(), &r,
+                                        &s) ||
+                !key.Public().Verify(in.p, in.left, r.data(), r.size(), s.data(), s.size())) {
+                std::abort();
+            }
+            const auto other = Altered(in, arg);
+            if (key.Public().Verify(other.data(), other.size(), r.data(), r.size(), s.data(),
+                                    s.size())) {
+                std::abort();
+            }
+            break;
+        }
+        case 7: {  // a stored Ed25519 seed and the message to sign
+            const auto seed = in.Fixed(Ed25519PrivateKey::kSeedSize);
+            Ed25519PrivateKey key;
+            std::uint8_t signature[Ed25519PublicKey::kSignatureSize];
+            if (!key.SetSeed(seed.data(), seed.size()) || !key.Sign(in.p, in.left, signature) ||
+                !key.Public().Verify(in.p, in.left, signature, sizeof signature)) {
+                std::abort();
+            }
+            const auto other = Altered(in, arg);
+            if (key.Public().Verify(other.data(), other.size(), signature, sizeof signature)) {
+                std::abort();
+            }
+            signature[arg % sizeof signature] ^= 1;
+            if (key.Public().Verify(in.p, in.left, signature, sizeof signature)) std::abort();
+            break;
+        }
     }
     return 0;
 }
